The caption column of a counter panel has a fixed width of 190 canvas units. SayEnglish puts captions into the player's language, so their length varies. A caption that needs more room has to break onto a second line that a 64-unit row cannot hold, or it runs into the amount. Let a panel grow wider to suit its longest caption, within a limit of about one metre. A caption too long even for that should be set smaller, and every caption should stay on one line. Panels whose captions already fit should keep their present size and layout.

Each row of the panel is kWidth - 16 units wide, which is 284. The caption is a 190-unit box centred 100 units in, so it covers 5 to 195. The amount is a 90-unit box centred 45 units before the row's right edge, so it covers 194 to 284. The two boxes therefore already meet, and a longer caption has no spare room. The text comes from game::SayEnglish, so its length depends on the stored language, while the 190 does not.

What happens to a long caption follows from TextStyle, where wrap is on by default. A caption with a space in it breaks into two lines at font size 34. Two lines of that size need at least 68 units before any line spacing, and the row is 64 high, so the text spills towards the neighbouring rows. A single long word has no space to break at and probably runs on into the amount. The short kitchen captions such as "Egg" are no trouble, but the table also holds wordings for things like an electronic card, which are much longer.

I could simply raise kWidth, but then the furnace's one-row "Wood" panel would grow as well for no benefit. I could also only shrink the font, but these boards are read from across a room, so legibility is worth some width first. I therefore widen the panel to suit its longest caption, up to a limit, and shrink the text only beyond that limit. The limit is 310 units for the caption, which makes the panel 420 units, or about 1.01 m at kUnit. An unlimited board could reach into walls or neighbouring stations.

The width is known only once every caption has been measured. Measuring in a separate pass would need labels that belong to no object, so I would rather keep the single loop and let the rows follow the canvas. A row anchored to both sides of the panel with 8 units free at each side is 284 wide at 300 and grows with the canvas. The caption is anchored to both sides of its row in the same way, 5 units in from the left and 89 from the right. The amount and the tick are already anchored to the row's right edge, and the backdrop uses Place::Fill, so those three need no change.

Label::PreferredSize gives the width of the text on one line when it is called without a width. I round that up and turn wrap off for captions, because a small difference in glyph rounding between measuring and drawing could otherwise break a line that just fits. After shrinking, such a difference can at most push the text slightly past its box, which is harmless because the short amount is centred in its own 90 units.

Take a caption that measures 250 units. Today it gets a box of 190 and is 60 units short. With the change the canvas becomes 300 + 250 - 190 = 360 units, the row 344 and the caption box 344 - 94 = 250. A caption of 400 units stops at the limit: its font size becomes 34 * 310 / 400, about 26.4, and the canvas is 420 units. A caption of 80 units leaves the widest value at its starting 190, so the canvas stays at 300 and the caption box still covers 5 to 195.

A panel without rows also keeps 300, since the widest value starts at kCaptionWidth. The signature and the order in which counters enter the manager stay as they are, so the builders that call this need no change. Two things are still worth checking: that PreferredSize works while a scene is being built without a window, and that PanelSightline reads the canvas size only after the build, which is probably so because its work sits in OnStart and OnUpdate.

A test should pin down the canvas width for a short caption at exactly 300, and a width between 300 and 420 for a caption measuring between 190 and 310 units. It should also check that an overlong caption stops at 420 with a font size below 34, and that the caption and the amount keep their places relative to the row's left and right edges.

@@ -7,6 +7,8 @@
  */
 #include "content/level/CounterPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/level/UiKit.h"
@@ -21,8 +23,29 @@
 using ui::Place;
 
 namespace {
-// At 0.0024 m a unit, the panel is 300 * 0.0024 = 0.72 m wide and a row about 0.15 m high.
+// At 0.0024 m a unit, the panel is at least 300 * 0.0024 = 0.72 m wide and a row about 0.15 m high.
 constexpr float kRowHeight = 64.0f, kWidth = 300.0f, kUnit = 0.0024f;  // metres per canvas unit
+// A panel of kWidth has kCaptionWidth units for its captions. A longer caption widens the panel by
+// what it lacks, until the captions have kMaxCaptionWidth (a panel of 420 units, about 1 m).
+constexpr float kCaptionWidth = 190.0f, kMaxCaptionWidth = 310.0f;
+// Units left free beside a row in the panel, and beside a caption in its row (the amount's place).
+constexpr float kRowMargin = 8.0f, kCaptionLeft = 5.0f, kCaptionRight = 89.0f;
+
+// A strip as wide as its parent but for `left` and `right` units at the sides, its middle `y` units
+// below the parent's height `anchorY` (0 the top, 1 the bottom).
+Place Across(float anchorY, float left, float right, float y, float height) {
+  return {{0, anchorY}, {1, anchorY}, {0.5f, 0.5f}, {(left - right) * 0.5f, y}, {-(left + right), height}};
+}
+
+// Keeps a caption on one line, in smaller letters if it is longer than the widest panel allows.
+// Returns the width it needs.
+float FitCaption(Label& caption) {
+  caption.style.wrap = false;
+  const float needed = std::ceil(caption.PreferredSize().x);
+  if (needed <= kMaxCaptionWidth) return needed;
+  caption.style.fontSize *= kMaxCaptionWidth / needed;
+  return kMaxCaptionWidth;
+}
 }
 
 game::IngredientManager& BuildCounterPanel(World& w, Transform* parent, const Vec3& localAt,
@@ -39,10 +62,14 @@
   panel.AddComponent<game::PanelSightline>();
   ui::Picture(w, "Back", &panel.GetTransform(), Place::Fill(), "White", Vec4(0.04f, 0.04f, 0.05f, 0.7f));
   float y = 6.0f + kRowHeight * 0.5f;
+  float widestCaption = kCaptionWidth;
   for (const CounterRow& r : rows) {
-    SceneObject& row = ui::Rect(w, std::string(r.caption) + "Row", &panel.GetTransform(), Place::At({0.5f, 0}, {0, y}, {kWidth - 16, kRowHeight}));
-    ui::Text(w, "Caption", &row.GetTransform(), Place::At({0, 0.5f}, {100, 0}, {190, kRowHeight}),
-             game::SayEnglish(r.caption), 34, TextAlign::Left);
+    // Row and caption stretch with the panel, whose width is settled after the last row.
+    SceneObject& row = ui::Rect(w, std::string(r.caption) + "Row", &panel.GetTransform(),
+                                Across(0, kRowMargin, kRowMargin, y, kRowHeight));
+    Label& caption = ui::Text(w, "Caption", &row.GetTransform(), Across(0.5f, kCaptionLeft, kCaptionRight, 0, kRowHeight),
+                              game::SayEnglish(r.caption), 34, TextAlign::Left);
+    widestCaption = std::max(widestCaption, FitCaption(caption));
     game::IngredientRequirement& counter = row.AddComponent<game::IngredientRequirement>();
     counter.requiredAmount = r.required;
     // Amount and tick share one spot, 45 units in from the row's right edge, so that one can take
@@ -58,6 +85,8 @@
     counters.ingredients.emplace_back(&counter);
     y += kRowHeight;
   }
+  // Still kWidth when every caption fits in kCaptionWidth.
+  canvas.worldSize.x = kWidth + (widestCaption - kCaptionWidth);
   return counters;
 }
 
